The onboarding demo's pager can be moved by swiping and with the arrow keys, but the tests swipe it to another page only by slow drags of more than half a page. A short slow drag, a quick flick, a swipe past the first or last page, and the Left and Right keys all go untested, so any of them could break unnoticed. Please cover these movements, along with a held swipe that passes the halfway point and turns back. After each movement, the page, the button label and the dots should agree.

The onboarding demo has a pager that a user can move without touching the button, and the tests barely exercise that. The swipe test plays two forward drags through the positions w - 10, half of w and 10, then a held drag back from 10 to 0.7 of w. In a pager 360 wide, each forward drag covers 340 pixels, about 0.94 of a page. That is so far past the middle that almost any rule for releasing a page would pass.

The pager's own contract is richer than that. PageView declares kFlingVelocity as 400 pixels per second, above which a released drag goes one page on whatever the distance, and its description says that Left and Right move between pages. A release therefore has at least two outcomes that depend on distance and speed, and I want one case on each side of that decision.

The obstacle is the drag helper. It advances its made-up clock by 100 ms for every event and, when release is true, adds another 300 ms before the button goes up, with the remark that this pause means no fling. So the helper can't express a flick at all: every release it plays comes after a rest.

A concrete example shows this. Take a short swipe from 324 to 252 in a pager 360 wide, played as four equal moves of 18 pixels. With the present clock that is 18 pixels per 100 ms, or 180 pixels per second, followed by the pause. That is well under 400, and the distance is only 0.2 of a page, so the pager should fall back to page 0. With 10 ms between events and no pause, the same positions make 1800 pixels per second during the moves, and the pager should go on to page 1.

I could add a second bool to the helper for the flick, but two bools would allow a meaningless combination, a flick that is never released, and calls ending in true, false would be hard to read. There are really three endings: held, let go after a rest, and let go in motion. An enum class, DragEnd, with the values Held, Rested and Flicked, says so at each call. The helper sits in the anonymous namespace, so only this test's own calls have to change.

The speed has to come from the timestamps and not from real waiting. The helper already stamps its events so that the result doesn't depend on how fast the test runs, and I keep that. Only the step varies: 10 ms for a flick and 100 ms otherwise. The 300 ms rest applies only to Rested, so the existing released swipes keep exactly the times they have today.

Waiting for the end of a movement also needs care. The swipe test waits until the pager isn't animating and the demo reports the expected page. For a drag that should spring back, that condition is too weak, because the reported page is already 0 while the pager still stands at 0.3. If the pager simply stayed there, the wait would succeed and the fault would slip through. I therefore want a helper, restsOn, that also requires the position to be a whole page.

I compare that position with qFuzzyCompare and not with ==. A slide that starts from a fractional position such as 1.2 may probably land a rounding step away from 2, which would be no fault. As qFuzzyCompare works poorly near zero, both sides are shifted by one. Using restsOn in the existing swipe test makes its two waits stricter, since both former conditions stay and the position is added.

The released swipes fit a data-driven test, because each case is a start page, a start and end position as fractions of the width, whether it is a flick, and the page where it should rest. Fractions keep the rows valid if the pager's width changes. jumpToPage sets up the start page without a slide, and restsOn confirms that start before the drag, so a broken set-up can't pass for a result.

For the slow short rows I pick a distance of 0.3 of the width in four steps. At a width of 360 that is 108 pixels at 270 pixels per second, which is below the fling threshold even without the rest before release. Those rows then fail only if the distance rule is wrong. The flick rows cover only 0.2 of a page, so distance alone would send them back and speed has to be what carries them on. Forward and backward both appear, since a sign error would show in just one direction.

The ends matter as well. A swipe back on the first page and a swipe forward on the last one have nowhere to go, so the pager should still rest on 0 and on 2. The last page is also where the label differs, as the button reads "Get started" there and "Next" on the other two. After the pager rests, each row checks the label and lets dotsSettle confirm the dots, because those are what the demo itself derives from the pager.

The existing held drag only shows the page changing once. A user can also pull past the middle and change their mind before lifting the finger. Starting on page 1, going from 0.9 of the width to 0.3 puts the position at about 1.6, so page 2 should be reported. Returning to 0.8 leaves it at about 1.1, so page 1 should be reported again. The final state alone would look the same if nothing had happened in between, so I record currentPageChanged with a QSignalSpy and expect exactly 2 and then 1, with isDragging still true.

For the keys, one walk is enough: Right to page 1, Right to page 2, where the label becomes "Get started", and Left back to page 1, where it becomes "Next" again. I wait for rest between the presses, because what a key does during a running slide isn't stated and I don't want to pin it by accident. Sending the key straight to the pager also keeps the test independent of which widget holds the focus.

What remains to be checked is how the pager derives the speed from its samples. It probably uses the event timestamps, as its release handling takes a time, and the helper's existing stamps rely on the same assumption. The flick rows run at more than three times the threshold even when measured from press to release: 72 pixels in 50 ms is 1440 pixels per second. Small differences in how the samples are windowed shouldn't change the outcome.

@@ -57,17 +57,21 @@
     return qGray(image.pixel(centre)) < 128;
 }
 
-// Plays a one-finger drag through the given x positions, of which there must be at least one. With
-// release false the button stays down, so a test can look at the pager in mid-swipe.
-void drag(PageView *pager, const QList<qreal> &xs, bool release)
-{
-    // The events carry made-up times 100 ms apart, so a speed worked out from them doesn't depend
-    // on how fast the test runs.
+// How a drag ends: with the button still down, let go after a rest, or let go in full motion.
+enum class DragEnd { Held, Rested, Flicked };
+
+// Plays a one-finger drag through the given x positions, of which there must be at least one. A
+// held one leaves the button down, so a test can look at the pager in mid-swipe.
+void drag(PageView *pager, const QList<qreal> &xs, DragEnd end)
+{
+    // The events carry made-up times, 10 ms apart in a flick and 100 ms otherwise, so a speed
+    // worked out from them doesn't depend on how fast the test runs.
+    const quint64 step = end == DragEnd::Flicked ? 10 : 100;
     quint64 time = 5000;
     // Qt keeps the button that caused an event apart from the buttons held during it. A move has
     // no causing button but the left one held; a release is the reverse.
     const auto send = [&](QEvent::Type type, qreal x, Qt::MouseButton button, Qt::MouseButtons held) {
-        time += 100;
+        time += step;
         const QPointF local(x, pager->height() / 2.0);
         QMouseEvent event(type, local, pager->mapToGlobal(local), button, held, Qt::NoModifier);
         event.setTimestamp(time);
@@ -78,8 +82,9 @@
     send(QEvent::MouseButtonPress, xs.first(), Qt::LeftButton, Qt::LeftButton);
     for (qreal x : xs.mid(1))
         send(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
-    if (release) {
-        time += 300;  // a pause: no fling
+    if (end != DragEnd::Held) {
+        if (end == DragEnd::Rested)
+            time += 300;  // a pause: no fling
         // The release repeats the last position, so the page is let go exactly where the moves
         // left it.
         send(QEvent::MouseButtonRelease, xs.last(), Qt::LeftButton, Qt::NoButton);
@@ -99,6 +104,17 @@
     });
 }
 
+// Waits until the pager stands still on exactly this page and the demo reports it. The page alone
+// isn't enough: it is the nearest one, also when the pager stops between two.
+bool restsOn(OnboardingRecipeDemo *demo, int page)
+{
+    return QTest::qWaitFor([&] {
+        // Shifted by one, as qFuzzyCompare can't compare with 0.
+        return !demo->pager()->isAnimating() && demo->currentPage() == page
+               && qFuzzyCompare(demo->pager()->position() + 1.0, page + 1.0);
+    });
+}
+
 }  // namespace
 
 class TestRecipeDemosPaymentModule : public QObject {
@@ -119,6 +135,10 @@
 
     void onboardingButtonWalksThePagesAndBack();
     void onboardingSwipeBackTurnsGetStartedIntoNextMidSwipe();
+    void onboardingReleasedSwipeRestsOnAWholePage_data();
+    void onboardingReleasedSwipeRestsOnAWholePage();
+    void onboardingHeldSwipeCanTurnBack();
+    void onboardingArrowKeysMoveThePages();
 
     void settingsHapticsChangesOnlyItsSwitch();
     void authFormObscuresThePasswordAndSendsNothing();
@@ -430,20 +450,96 @@
     OnboardingRecipeDemo *demo = host.demo;
     const int w = demo->pager()->width();
     // Swipe forward twice, as a user would.
-    drag(demo->pager(), {w - 10.0, w * 0.5, 10.0}, true);
-    QVERIFY(QTest::qWaitFor([&] { return !demo->pager()->isAnimating() && demo->currentPage() == 1; }));
+    drag(demo->pager(), {w - 10.0, w * 0.5, 10.0}, DragEnd::Rested);
+    QVERIFY(restsOn(demo, 1));
     // The second swipe starts only when the first has come to rest, so it moves on from a whole
     // page.
-    drag(demo->pager(), {w - 10.0, w * 0.5, 10.0}, true);
-    QVERIFY(QTest::qWaitFor([&] { return !demo->pager()->isAnimating() && demo->currentPage() == 2; }));
+    drag(demo->pager(), {w - 10.0, w * 0.5, 10.0}, DragEnd::Rested);
+    QVERIFY(restsOn(demo, 2));
     QCOMPARE(demo->button()->config().label, QStringLiteral("Get started"));
 
     // Back more than half a page, the finger still down.
-    drag(demo->pager(), {10.0, w * 0.3, w * 0.7}, false);
+    drag(demo->pager(), {10.0, w * 0.3, w * 0.7}, DragEnd::Held);
     // In a pager 360 wide the finger goes from 10 to 252, which is 242 pixels or about 0.67 of a
     // page. That puts the position near 1.33, closest to page 1, so the page and the label change
     // before the finger lifts.
     QCOMPARE(demo->currentPage(), 1);
+    QCOMPARE(demo->button()->config().label, QStringLiteral("Next"));
+    QVERIFY(dotsSettle(demo, 1));
+}
+
+// The finger's way is given in shares of the pager's width. The short slow rows stay under the
+// pager's fling speed and the flicks under half a page, so each depends on one rule alone.
+void TestRecipeDemosPaymentModule::onboardingReleasedSwipeRestsOnAWholePage_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<qreal>("from");
+    QTest::addColumn<qreal>("to");
+    QTest::addColumn<bool>("flicked");
+    QTest::addColumn<int>("rest");
+    QTest::newRow("short and slow, forward: springs back") << 0 << 0.9 << 0.6 << false << 0;
+    QTest::newRow("short and slow, backward: springs back") << 2 << 0.1 << 0.4 << false << 2;
+    QTest::newRow("past half, forward: goes on") << 0 << 0.9 << 0.3 << false << 1;
+    QTest::newRow("short flick, forward: goes on") << 0 << 0.9 << 0.7 << true << 1;
+    QTest::newRow("short flick, backward: goes on") << 2 << 0.1 << 0.3 << true << 1;
+    QTest::newRow("backward on the first page: stays") << 0 << 0.2 << 0.8 << false << 0;
+    QTest::newRow("forward on the last page: stays") << 2 << 0.8 << 0.2 << false << 2;
+}
+
+void TestRecipeDemosPaymentModule::onboardingReleasedSwipeRestsOnAWholePage()
+{
+    QFETCH(int, start);
+    QFETCH(qreal, from);
+    QFETCH(qreal, to);
+    QFETCH(bool, flicked);
+    QFETCH(int, rest);
+    DemoHost<OnboardingRecipeDemo> host;
+    OnboardingRecipeDemo *demo = host.demo;
+    demo->pager()->jumpToPage(start);
+    QVERIFY(restsOn(demo, start));
+
+    QList<qreal> xs;
+    for (int i = 0; i <= 4; ++i)
+        xs << demo->pager()->width() * (from + (to - from) * i / 4);
+    drag(demo->pager(), xs, flicked ? DragEnd::Flicked : DragEnd::Rested);
+    QVERIFY(restsOn(demo, rest));
+    const QString label = rest == 2 ? QStringLiteral("Get started") : QStringLiteral("Next");
+    QCOMPARE(demo->button()->config().label, label);
+    QVERIFY(dotsSettle(demo, rest));
+}
+
+void TestRecipeDemosPaymentModule::onboardingHeldSwipeCanTurnBack()
+{
+    DemoHost<OnboardingRecipeDemo> host;
+    OnboardingRecipeDemo *demo = host.demo;
+    const int w = demo->pager()->width();
+    demo->pager()->jumpToPage(1);
+    QVERIFY(restsOn(demo, 1));
+    QSignalSpy pages(demo->pager(), &PageView::currentPageChanged);
+    // On to about 1.6, nearest to page 2, and back to about 1.1 without letting go.
+    drag(demo->pager(), {w * 0.9, w * 0.3, w * 0.8}, DragEnd::Held);
+    QVERIFY(demo->pager()->isDragging());
+    QCOMPARE(int(pages.size()), 2);
+    QCOMPARE(pages.at(0).at(0).toInt(), 2);
+    QCOMPARE(pages.at(1).at(0).toInt(), 1);
+    QCOMPARE(demo->currentPage(), 1);
+    QCOMPARE(demo->button()->config().label, QStringLiteral("Next"));
+    QVERIFY(dotsSettle(demo, 1));
+}
+
+void TestRecipeDemosPaymentModule::onboardingArrowKeysMoveThePages()
+{
+    DemoHost<OnboardingRecipeDemo> host;
+    OnboardingRecipeDemo *demo = host.demo;
+    // Each key waits for the slide before it to end.
+    QTest::keyClick(demo->pager(), Qt::Key_Right);
+    QVERIFY(restsOn(demo, 1));
+    QTest::keyClick(demo->pager(), Qt::Key_Right);
+    QVERIFY(restsOn(demo, 2));
+    QCOMPARE(demo->button()->config().label, QStringLiteral("Get started"));
+    QVERIFY(dotsSettle(demo, 2));
+    QTest::keyClick(demo->pager(), Qt::Key_Left);
+    QVERIFY(restsOn(demo, 1));
     QCOMPARE(demo->button()->config().label, QStringLiteral("Next"));
     QVERIFY(dotsSettle(demo, 1));
 }
